Receiving a compressed message costs more memory work than the message needs. Even a few hundred bytes of decoded text get a freshly allocated, zero-filled buffer of 4096 bytes, and the payload we hand back keeps that whole capacity. Larger messages are zero-filled throughout before being decoded over. Make inflating cheaper: a small compressed message should end up in a buffer of about its own size, and no output buffer should be cleared first. A fixed amount of extra memory per inflating thread is acceptable. Decoded bytes, the 16 MiB cap and the error texts must stay as they are.

The cost sits in how `inflate_body` prepares its output. It constructs `out` with `std::clamp<std::size_t>(body.size(), 4096, kMaxInflatedSize)` elements, and a `std::vector` constructed with a size zeroes every element. zlib then overwrites those zeroes. When the decoder fills the vector, `out.resize(std::min(out.size() * 2, kLimit))` allocates again, moves the decoded bytes and zeroes the new tail. At the end `out.resize(total)` lowers the size but leaves the capacity alone.

None of this is a wrong result, only wasted work, and it is paid for each compressed message. The decoder itself is already a `thread_local Inflater` that is reset and reused, so its setup is not repeated. The output side does not benefit from the same idea, although it is the part that allocates every time.

The difficulty is that the decoded length is unknown until the stream ends. Any buffer allocated beforehand is a guess, and the present guess has a floor of 4096. If the bytes first land somewhere that already exists, the length is known for a short message before anything is allocated for it. So I want each `Inflater` to own a fixed output chunk, let zlib write there, and copy what it wrote into `out`.

I choose 64 KiB for the chunk. That is enough for an ordinary short message to finish in one call to `inflate`, and small enough to keep for the life of a thread. A scratch buffer that grows to the largest message seen would give an exact result at any length, but one message near the cap would then leave about 16 MiB held by that thread, which I do not want. The chunk is allocated with `std::make_unique_for_overwrite`, so it is not zeroed, and it lives on the heap because 64 KiB inside a `thread_local` object would burden every thread's static storage.

Another candidate is libdeflate's decoder, since the file already uses that library for compression. I leave it aside because the error texts include zlib's own reason, taken from `z.msg` or `zError(rc)`, and because two decoders need not agree on every malformed stream. Keeping zlib means that what is accepted and what is refused do not have to be compared between two libraries.

Reusing the output chunk raises one correctness question: a DEFLATE match may refer back up to 32 KiB, and those bytes may have been in the chunk before it was overwritten. zlib allows for this. Between calls, `inflate` keeps its own history window and does not rely on the caller's earlier output still being in place. That costs a window copy after a call that leaves the stream unfinished, which is a reason not to make the chunk very small.

The call to zlib becomes a `step` method on `Inflater`. It takes the remaining input and the room left under the cap, and returns the return code, the number of input bytes consumed and a span over the bytes produced. That span points into the chunk, so it is valid only until the next `step`, and the comment has to say so. The 32-bit limit on input stays handled by `kStep`. Output no longer needs `kStep`, because the chunk is far below it, so the comment on that constant must stop mentioning outputs.

The cap needs care, because a full chunk could otherwise run past it. Today `out` never grows beyond `kLimit`, which is `kMaxInflatedSize + 1`, so the decoder can produce at most one byte too many. I keep that by passing `kLimit - out.size()` as the room. This matters for more than memory: if the decoder ran further, it could meet corrupt data beyond the cap and return `Z_DATA_ERROR`, and the caller would get the invalid-payload text instead of "decompressed payload exceeds maximum allowed size". The room is always at least one byte, since nothing is appended once the total passes `kMaxInflatedSize`.

Long messages need their own thought. Plain `insert` calls starting from one chunk would double from 64 KiB upwards, which means more reallocations than today for a body of several MiB, because today's first buffer is already as long as the body. So `append_chunk` takes the stream length as a lower bound when it first reserves for an unfinished message, and afterwards doubles the capacity, clamped to `kMaxInflatedSize`. If the chunk that needs more room is the last one, it reserves just the final size.

Take a 300-byte message whose compressed body is 120 bytes. Now the clamp yields 4096, so 4096 bytes are allocated and zeroed, and the returned vector has size 300 and capacity 4096. With the chunk, `step` offers 65536 bytes of output, zlib writes 300 and returns `Z_STREAM_END`, and `append_chunk` sees a need of 300 against a capacity of 0 and reserves 300. The result holds the same 300 bytes, ordinarily with a capacity of 300.

Now take a 300000-byte message with a body of 100000 bytes. At present the vector goes through sizes 100000, 200000 and 400000, and all 400000 elements of the last one have been zeroed or moved there before the final `resize`. With the chunk there are four full chunks of 65536 and a last one of 37856. The first reserves 100000, the second needs 131072 and raises the capacity to 200000, and the fourth needs 262144 and raises it to 400000. So the capacities match today's, and the gain is that nothing is zeroed. In exchange, each decoded byte is copied once out of the chunk, which I accept because the chunk is reused and probably still in cache.

The order of the checks in the loop stays: decoder errors first, then the cap, then the end of the stream, then lack of progress. The append goes after the cap check, so `append_chunk` can rely on the total being within `kMaxInflatedSize`. A truncated stream still ends with a call that consumes nothing and produces nothing, because there is always output room, so only missing input can stall the decoder. An empty message appends an empty span and returns an empty owned payload.

Callers are not affected in what they receive. Both secure sessions call `unframe_payload` on a decrypted message and get the same bytes or the same error. What changes for them is memory: a thread that inflates at least one message keeps 64 KiB more until it exits, and a short payload no longer carries 4096 bytes of capacity.

Tests should pin the places where chunking could go wrong. Round trips at 65535, 65536 and 65537 bytes cover the chunk boundary, and a message with repeats about 32 KiB apart that spans several chunks covers the history window. A stream of exactly 16 MiB must succeed and one with a single byte more must give the size error. Decoding a short message straight after a long one, and after a failed one, on the same thread would show that nothing is left over in the chunk. I would not assert on capacity, since the standard only promises that `reserve` gives at least what was asked for.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace velomink::protocol::compression {
 namespace {
 
-// zlib counts in 32 bits; longer inputs and outputs are fed in steps of this size.
+// zlib counts in 32 bits; longer inputs are fed in steps of this size.
 constexpr std::size_t kStep = std::size_t{1} << 30;
+
+// Inflated bytes come out of zlib in chunks of at most this size. Most messages fit in one, so
+// that their length is known before a buffer is allocated for them.
+constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
 // One raw-DEFLATE compressor (libdeflate: faster than zlib at the same level, and its streams
 // inflate with zlib) and one zlib decoder per thread, reused: setting either up allocates
@@ -32,12 +37,35 @@
 struct Inflater {
   z_stream z{};
   bool ok = false;
+  // Where zlib writes, kChunk bytes; reused like the decoder, and never cleared.
+  std::unique_ptr<std::uint8_t[]> chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   Inflater() { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&z);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // What one call of inflate() did: its return code, how much input it took, and the bytes it
+  // wrote. Those lie in `chunk` and are valid only until the next step.
+  struct Step {
+    int rc;
+    std::size_t consumed;
+    std::span<const std::uint8_t> produced;
+  };
+
+  // Inflates from the front of `in` into the chunk, writing at most `room` bytes. zlib keeps the
+  // history that later matches refer to, so the chunk may be overwritten every time.
+  Step step(std::span<const std::uint8_t> in, std::size_t room) {
+    const auto in_step = static_cast<uInt>(std::min(in.size(), kStep));
+    const auto out_step = static_cast<uInt>(std::min(room, kChunk));
+    z.next_in = in.data();
+    z.avail_in = in_step;
+    z.next_out = chunk.get();
+    z.avail_out = out_step;
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    return {rc, in_step - z.avail_in, {chunk.get(), out_step - z.avail_out}};
+  }
 };
 
 // Compresses `in` as one complete raw-DEFLATE stream into `out`. Returns the stream's length, or
@@ -52,6 +80,19 @@
   return n;
 }
 
+// Appends one chunk of a message to `out`; the caller has checked that the total is within the
+// cap. If the last chunk needs more room, `out` grows to just the message's size. Before that
+// its capacity doubles, starting from at least the stream's length, and stays within the cap.
+void append_chunk(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> chunk, bool last,
+                  std::size_t stream_size) {
+  const std::size_t need = out.size() + chunk.size();
+  if (need > out.capacity()) {
+    const std::size_t more = std::max({need, out.capacity() * 2, stream_size});
+    out.reserve(last ? need : std::min(more, kMaxInflatedSize));
+  }
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
 base::Result<Payload> inflate_body(std::span<const std::uint8_t> body) {
   thread_local Inflater d;
   if (!d.ok || inflateReset(&d.z) != Z_OK) {
@@ -60,35 +101,25 @@
   z_stream& z = d.z;
   // One byte of room beyond the cap, so that an oversized stream shows itself by reaching it.
   constexpr std::size_t kLimit = kMaxInflatedSize + 1;
-  std::vector<std::uint8_t> out(std::clamp<std::size_t>(body.size(), 4096, kMaxInflatedSize));
+  std::vector<std::uint8_t> out;
   std::size_t in_off = 0;
-  std::size_t total = 0;
   for (;;) {
-    if (total == out.size()) out.resize(std::min(out.size() * 2, kLimit));
-    const auto in_step = static_cast<uInt>(std::min(body.size() - in_off, kStep));
-    const auto out_step = static_cast<uInt>(std::min(out.size() - total, kStep));
-    z.next_in = body.data() + in_off;
-    z.avail_in = in_step;
-    z.next_out = out.data() + total;
-    z.avail_out = out_step;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t consumed = in_step - z.avail_in;
-    const std::size_t produced = out_step - z.avail_out;
+    const auto [rc, consumed, produced] = d.step(body.subspan(in_off), kLimit - out.size());
     in_off += consumed;
-    total += produced;
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       const char* reason = (rc == Z_DATA_ERROR && z.msg != nullptr) ? z.msg : zError(rc);
       return base::fail(std::string("invalid DEFLATE payload: ") + reason);
     }
-    if (total > kMaxInflatedSize) {
+    if (out.size() + produced.size() > kMaxInflatedSize) {
       return base::fail("decompressed payload exceeds maximum allowed size");
     }
+    append_chunk(out, produced, rc == Z_STREAM_END, body.size());
     if (rc == Z_STREAM_END) {
       if (in_off != body.size()) return base::fail("trailing bytes after DEFLATE stream");
-      out.resize(total);
       return Payload::owned(std::move(out));
     }
-    if (consumed == 0 && produced == 0) return base::fail("truncated DEFLATE stream");
+    // There was room for output, so a step that did nothing lacks input.
+    if (consumed == 0 && produced.empty()) return base::fail("truncated DEFLATE stream");
   }
 }
 
